Downloads are numbered and given a ".part" suffix after their name has been shortened, yet numbering is tested with short names only. If the name limit left too little room for those additions, a repeated download of a very long name would fail and no test would notice. Cover numbering at the longest allowed name, both as plain text and with real files.

The header sets kLongestName to 200 bytes and gives the reason in a comment: " (9999)" and ".part" must still fit within the 255 bytes a file name may have. That is an agreement between three parts, namely safe_name, numbered_name and the partial file's suffix. The tests around numbering do not touch it. The loop over numbered_name only compares each result with its expected text, and the file tests next to it use names such as "report.csv" and "data.bin". Even "report (1).csv.part" is just 19 bytes long, so these names are nowhere near the limit.

The risk is a later adjustment to one of the parts. Suppose someone raises kLongestName to 250. A first download with a 250-byte name still has a valid final name, but its partial file would need 255 bytes, and the second download's partial file would need 259. The short names would keep passing. With the new checks, the numbered ".csv" name alone comes to 257 bytes and to 262 with ".part", so the bound of 255 fails at once and points at the cause.

I want two levels of check, because each one covers something the other does not. The pure test combines safe_name with numbered_name at kMostNumbers and needs no files, so it can use the highest number directly. Reaching 9999 through create_partial would mean occupying thousands of names, which is a lot of work for a fact that string lengths already settle. The fixture test then goes through create_partial and complete with low numbers, which shows that the file steps neither cut the numbered name again nor refuse it. A static assertion on the constants would be shorter, but it would say nothing about what the functions actually return.

Two inputs matter for the pure test. A suggestion of 300 letters plus ".csv" is shortened to 196 letters plus the extension, and number 9999 turns that into 207 bytes, or 212 with ".part". A suggestion of 300 letters without a dot is shortened to 200 letters and takes the number at the end, which again gives 207 bytes. I compare the complete text as well as the length, because a length check alone would accept a result that had lost its extension or part of its number. The expected text spells out 9999, so raising kMostNumbers also brings the maintainer back to this test.

In the fixture test, the first download keeps the shortened name and the second gets " (1)" before ".csv", at 204 bytes. A third claim then stays open with " (2).csv.part", at 209 bytes, so the partial name itself is pinned down and not only the final ones. Comparing the exact set of names in the directory confirms that all three files exist under their full names. Only the tests change. The behaviour already follows from the header, so I expect these checks to hold with the program as it stands.

@@ -79,6 +79,21 @@
         {{"README", 3}, "README (3)"},
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(numbered_name(input.first, input.second), expected);
+}
+
+TEST(DownloadName, TheHighestNumberStillFitsBehindTheLongestName) {
+    // A file name may have 255 bytes. safe_name stops at kLongestName, but the number and ".part"
+    // come on top of that, so all three together have to fit.
+    const std::string stem(kLongestName - 4, 'a');  // the other 4 bytes are ".csv"
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string(300, 'a') + ".csv", stem + " (9999).csv"},
+        {std::string(300, 'a'), stem + "aaaa (9999)"},
+    };
+    for (const auto& [suggested, expected] : cases) {
+        const std::string numbered = numbered_name(safe_name(suggested), kMostNumbers);
+        EXPECT_EQ(numbered, expected);
+        EXPECT_LE((numbered + ".part").size(), 255u);
+    }
 }
 
 class DownloadFiles : public ::testing::Test {
@@ -116,6 +131,21 @@
     EXPECT_EQ(names(), (std::set<std::string>{"report.csv", "report (1).csv", "report (2).csv"}));
 }
 
+TEST_F(DownloadFiles, TheLongestNameCanBeDownloadedMoreThanOnce) {
+    // From the second download on, the names on disk are longer than kLongestName. The file steps
+    // must neither cut them again nor fail on them.
+    const std::string name = safe_name(std::string(300, 'a') + ".csv");
+    const std::string stem(kLongestName - 4, 'a');
+    ASSERT_EQ(name, stem + ".csv");
+    EXPECT_EQ(download(name, "first"), dir_ + "/" + stem + ".csv");
+    EXPECT_EQ(download(name, "second"), dir_ + "/" + stem + " (1).csv");
+    // The third stays unfinished, so that the longer partial name can be seen as well.
+    auto third = create_partial(dir_, name);
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(third->partial_path, dir_ + "/" + stem + " (2).csv.part");
+    EXPECT_EQ(names(), (std::set<std::string>{stem + ".csv", stem + " (1).csv", stem + " (2).csv.part"}));
+}
+
 TEST_F(DownloadFiles, DownloadsInFlightTogetherGetPartialFilesOfTheirOwn) {
     auto first = create_partial(dir_, "data.bin");
     auto second = create_partial(dir_, "data.bin");
